When several agents walk to the same spot, only the first can stand on it. The others push against it and keep walking: they never count as arrived while the spot stays occupied, so hasPath stays true and code waiting for them waits forever. Agents should settle around a goal that arrived agents already occupy, whatever destination those had. They should brake at the edge of the group, count as arrived there, and then report no path and zero remaining distance. This should also work with a stoppingDistance and without autoBraking. Walkers whose goal is free must arrive exactly as today.

Arrival is decided at the end of step. A walker that brakes arrives when its path end is among its corners and the length left is at most stopAt, which is the larger of stoppingDistance and kArriveDistance. The one relaxation is blocked, which accepts a length left of up to the agent's own radius plus 0.1, provided its speed is under 0.25. That rule exists for ends on the rim of the mesh, and neither rule considers that another agent may already stand on the goal.

Take two agents of radius 0.4 with stoppingDistance 0 and the same destination. The first stops within 0.05 of the goal. The second touches it at a centre distance of about 0.8. Its stopAt is 0.05 and its blocked limit is 0.5, so both tests fail at 0.8, however long it stands there. It can only arrive if it shoves the first agent aside. The program does send agents to the position of a scene object, so a shared goal is an ordinary situation.

The obvious small fix is to raise the slack in blocked from 0.1 to something like a full diameter. That would let the second agent arrive, but a third row needs more again, and every agent would then be allowed to stop short of a free goal. The distance has to depend on how many agents already stand there.

I also consider passing arrival on by touch: an agent arrives when it touches one that has arrived. That goes wrong when the agent it touches has a long stoppingDistance. An agent that stopped 3 units out would halt another one passing it on the way to the goal itself. So I measure the room around the goal instead of looking at single contacts.

The measure is an area. SettledAgents holds the position and radius of every agent that has arrived. For a goal, it takes these agents in order of their inner edge, and each one whose inner edge lies within the filled radius adds its squared radius. The filled radius is the square root of that sum divided by a packing share, kGoalPacking, which is 0.6. Discs cannot cover a plane completely, and a loose group covers clearly less than a tight one, so 0.6 is a deliberately loose value.

With the two agents above, the settled one gives 0.16 / 0.6, whose root is about 0.516. Adding the walker's own radius gives a limit of about 0.916, and 0.8 is inside it, so the second agent arrives. With seven settled agents of the same size around the goal, the filled radius is about 1.37 and the limit about 1.77, so the next row fits too. If nobody stands over the goal, the first inner edge is positive, the loop stops at once and the filled radius stays at zero.

A stoppingDistance fits the same calculation. The walker does not enter that disc anyway, so the filled radius starts there, and only agents whose outer edge reaches beyond it are counted. With a stoppingDistance of 3 and one agent settled at 3, the filled radius is about 3.04. With a dozen agents it is about 3.5, which lets those behind the front row arrive. An agent standing on the goal itself takes no room at that distance, so it changes nothing for this walker.

Being inside the limit is not enough for a braking walker, because there may still be a free place closer in. I therefore also ask that it has stopped closing in, at less than 0.25 units per second. I do not use ag->vel for this, because the crowd probably keeps a velocity on an agent whose movement collisions cancel. The step already saves stepFrom_ before crowd->update, so the change in distance to the path end over dt is the real progress. With dt at zero there is no progress to measure, so this rule does not apply.

Braking has to agree with arrival, otherwise walkers run into the group at speed and disturb it. The existing speed cap brakes toward stoppingDistance, so I give it the filled radius instead. When no settled agent counts, that is stoppingDistance clamped at zero, so the cap applies in the same cases with the same value. With a speed of 3.5 and an acceleration of 8, a walker facing one settled agent is capped from about 1.28 units out. Its allowed speed is zero at 0.516, which is inside the arrival limit, so one that is not held up earlier also stops closing in and arrives.

Agents without autoBraking need their own treatment. They cover the last two radii at full speed, and that stretch ends within stopAt or one frame's movement of the goal, or when the velocity no longer points toward it. I add the edge of the group as another end of that stretch. A large group reaches beyond two radii, so such an agent can meet it before coasting starts. In that case it arrives on reaching the limit, without having to slow down first.

The same corner walk is used three times in step, each time with its own check of targetState and its own flag for the end. I now also need the end point itself, for the room around it. So cornerLength becomes pathEnd, which returns the length, the point and whether the end is in sight, and handles the target state as well. One result serves both braking and the start of coasting: between those two places the code only passes changed parameters to the crowd, which leaves the path alone, and starts or releases a hold, and neither of these last two leaves a valid path that coasting would act on.

The settled agents are collected twice per step. The first time is before the parameters, for braking. The second is after crowd->update, because the crowd may have nudged them. An agent that arrives in the final loop is added immediately, so agents later in the loop already see its place. Each collection is one pass over the agents, and a goal query sorts only those near enough to matter, so the cost should stay small beside the crowd step.

Arrival stays final. If the middle of the group leaves later, the outer agents do not move up by themselves. Having them start again would make hasPath true for callers that already acted on the arrival. Only agents that have arrived fill room. Agents that are held before they arrive or have no destination are left out, because whoever controls them may move them at any moment. The settled agent's own destination does not matter, since its body blocks the spot either way.

A test should send about eight agents to one point from different sides and check that all of them end with hasPath false, remainingDistance zero and a position within a few radii of the goal. It should repeat this with a stoppingDistance and with autoBraking off. A second case should put an arrived agent beside the route but away from the goal, and check that a walker passing it still gets to within 0.05. A lone walker should stop where it does today in every mode.

@@ -6,9 +6,12 @@
 // [SECTION] Settings   NavSettings, registration
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_impl.h"
@@ -21,6 +24,10 @@
 constexpr float kArriveDistance = 0.05f;
 /// Slowing down starts this many radii before the end (as the crowd does).
 constexpr float kBrakeRadii = 2.0f;
+/// Slower than this (units per second) an agent counts as standing, or as no longer closing in.
+constexpr float kStandingSpeed = 0.25f;
+/// Share of the ground that agents standing loosely around a goal cover with their circles.
+constexpr float kGoalPacking = 0.6f;
 /// A transform moved by more than this since the agent wrote it was moved from outside.
 constexpr float kTeleportDistance = 1e-3f;
 
@@ -28,18 +35,35 @@
   return Vec3(p[0], p[1], p[2]);
 }
 
-/// Length of the straight path from `from` through the crowd agent's corners; `toEnd` tells
-/// whether the last corner is the end of the whole path.
-float cornerLength(const dtCrowdAgent& ag, bool& toEnd) {
-  float len = 0.0f;
+/// The end of a crowd agent's path, as far as its next corners show it.
+struct PathEnd {
+  /// The agent follows a path and the last of its corners is the end of the whole path. The
+  /// other members mean something only then.
+  bool inSight = false;
+  /// Length of the way there, through the corners.
+  float left = 0.0f;
+  /// The end itself.
+  Vec3 point{0.0f};
+};
+
+PathEnd pathEnd(const dtCrowdAgent& ag) {
+  PathEnd end;
+  if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return end;
+  if (ag.ncorners == 0) {
+    end.inSight = true;
+    end.left = dtVdist(ag.npos, ag.corridor.getTarget());
+    end.point = toVec(ag.corridor.getTarget());
+    return end;
+  }
+  if (!(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) return end;
   const float* prev = ag.npos;
   for (int i = 0; i < ag.ncorners; ++i) {
-    len += dtVdist(prev, &ag.cornerVerts[i * 3]);
+    end.left += dtVdist(prev, &ag.cornerVerts[i * 3]);
     prev = &ag.cornerVerts[i * 3];
   }
-  toEnd = ag.ncorners == 0 || (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
-  if (ag.ncorners == 0) len = dtVdist(ag.npos, ag.corridor.getTarget());
-  return len;
+  end.inSight = true;
+  end.point = toVec(prev);
+  return end;
 }
 
 /// Brings a crowd agent to a halt and keeps it there. (A reset request alone leaves the
@@ -54,6 +78,65 @@
     dtVset(ag->dvel, 0, 0, 0);
   }
 }
+
+/// The agents standing where they arrived, and the room they fill around a goal. Walkers sent
+/// to a goal that is taken settle at the edge of that room.
+class SettledAgents {
+ public:
+  void clear() {
+    spots_.clear();
+    squares_ = 0.0f;
+  }
+
+  void add(const Vec3& at, float radius) {
+    spots_.push_back({at, radius});
+    squares_ += radius * radius;
+  }
+
+  /// Radius around `goal` that is filled for a walker that stops `stop` before it: `stop`
+  /// itself (at least 0) while there is room, more once settled agents stand in the way.
+  float filledAround(const Vec3& goal, float stop) {
+    float filled = std::max(0.0f, stop);
+    // The walker keeps out of the disc of radius `stop` anyway: it counts as packed full.
+    float squares = filled * filled * kGoalPacking;
+    // All settled agents together fill no more than this; who stands beyond it cannot matter.
+    const float most = packedRadius(squares + squares_);
+    reaching_.clear();
+    for (const Spot& s : spots_) {
+      const float away = distance(goal, s.at);
+      if (away + s.radius > filled && away - s.radius <= most)
+        reaching_.emplace_back(away - s.radius, s.radius);
+    }
+    // From the goal outwards, up to the first gap.
+    std::sort(reaching_.begin(), reaching_.end());
+    for (const auto& [innerEdge, radius] : reaching_) {
+      if (innerEdge > filled) break;
+      squares += radius * radius;
+      filled = packedRadius(squares);
+    }
+    return filled;
+  }
+
+  /// True when settled agents fill the goal and a walker of `radius` with `left` to go has
+  /// reached the edge of them.
+  bool edgeReached(const Vec3& goal, float stop, float radius, float left) {
+    const float filled = filledAround(goal, stop);
+    return filled > std::max(0.0f, stop) && left <= filled + radius;
+  }
+
+ private:
+  struct Spot {
+    Vec3 at;
+    float radius;
+  };
+
+  /// Radius of the disc that circles with this sum of squared radii fill when loosely packed.
+  static float packedRadius(float squares) { return std::sqrt(squares / kGoalPacking); }
+
+  std::vector<Spot> spots_;
+  float squares_ = 0.0f;  // sum of the squared radii of all spots
+  std::vector<std::pair<float, float>> reaching_;  // scratch: inner edge, radius
+};
 
 bool pending(unsigned char state) {
   return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -219,6 +302,19 @@
   std::erase_if(agents, [](const Ref<NavAgent>& r) { return !r.valid(); });
   if (!crowd) return;
 
+  // Who stands at a goal already: the others brake for them and settle around them.
+  SettledAgents settled;
+  auto collectSettled = [&] {
+    settled.clear();
+    for (auto& r : agents) {
+      const NavAgent& a = *r.get();
+      if (a.crowdIndex_ < 0 || !a.arrived_) continue;
+      const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex_);
+      settled.add(toVec(ag->npos), ag->params.radius);
+    }
+  };
+  collectSettled();
+
   for (auto& r : agents) {
     NavAgent& a = *r.get();
     if (a.crowdIndex_ < 0) continue;
@@ -238,14 +334,14 @@
     dtCrowdAgentParams p;
     fillParams(a, p);
     // Braking: the crowd only slows down in the last two radii of its path; to stop at
-    // stoppingDistance, cap the speed so the agent can still brake in the distance left.
-    if (a.autoBraking && a.hasDestination_ && !a.arrived_ && !a.isStopped) {
-      const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex_);
-      bool toEnd = false;
-      const float left = ag->targetState == DT_CROWDAGENT_TARGET_VALID ? cornerLength(*ag, toEnd) : 0.0f;
-      if (toEnd && a.stoppingDistance > 0.0f)
-        p.maxSpeed = std::min(
-            p.maxSpeed, std::sqrt(2.0f * p.maxAcceleration * std::max(0.0f, left - a.stoppingDistance)));
+    // stoppingDistance, or at the edge of those who fill the goal already, cap the speed so
+    // the agent can still brake in the distance left.
+    const PathEnd end = pathEnd(*crowd->getAgent(a.crowdIndex_));
+    if (a.autoBraking && a.hasDestination_ && !a.arrived_ && !a.isStopped && end.inSight) {
+      const float stop = settled.filledAround(end.point, a.stoppingDistance);
+      if (stop > 0.0f)
+        p.maxSpeed =
+            std::min(p.maxSpeed, std::sqrt(2.0f * p.maxAcceleration * std::max(0.0f, end.left - stop)));
     }
     if (std::fabs(p.maxSpeed - a.lastParams_[0]) > 1e-4f || p.maxAcceleration != a.lastParams_[1] ||
         p.radius != a.lastParams_[2] || p.height != a.lastParams_[3]) {
@@ -266,17 +362,13 @@
     }
     // Without braking, cover the last stretch at full speed in a straight line (the crowd
     // itself always slows down there).
-    if (!a.autoBraking && !a.isStopped && !a.coasting_ && a.hasDestination_ && !a.arrived_) {
-      const dtCrowdAgent* ag = crowd->getAgent(a.crowdIndex_);
-      bool toEnd = false;
-      if (ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-          cornerLength(*ag, toEnd) < kBrakeRadii * p.radius && toEnd) {
-        a.coastTarget_ = ag->ncorners > 0 ? toVec(&ag->cornerVerts[(ag->ncorners - 1) * 3])
-                                          : toVec(ag->corridor.getTarget());
-        const Vec3 dir = normalizeOrZero(a.coastTarget_ - toVec(ag->npos)) * p.maxSpeed;
-        crowd->requestMoveVelocity(a.crowdIndex_, &dir.x);
-        a.coasting_ = true;
-      }
+    if (!a.autoBraking && !a.isStopped && !a.coasting_ && a.hasDestination_ && !a.arrived_ &&
+        end.inSight && end.left < kBrakeRadii * p.radius) {
+      a.coastTarget_ = end.point;
+      const Vec3 from = toVec(crowd->getAgent(a.crowdIndex_)->npos);
+      const Vec3 dir = normalizeOrZero(a.coastTarget_ - from) * p.maxSpeed;
+      crowd->requestMoveVelocity(a.crowdIndex_, &dir.x);
+      a.coasting_ = true;
     }
   }
 
@@ -288,6 +380,7 @@
     a.stepFromStep_ = steps;
   }
   if (dt > 0.0f) crowd->update(dt, nullptr);
+  collectSettled();  // the crowd may have nudged them
 
   for (auto& r : agents) {
     NavAgent& a = *r.get();
@@ -311,27 +404,37 @@
     // Arrival.
     if (!a.hasDestination_ || a.arrived_ || a.isStopped) continue;
     const float stopAt = std::max(a.stoppingDistance, kArriveDistance);
+    const float ownRadius = ag->params.radius;
+    bool there = false;
     if (a.coasting_) {
       const Vec3 toGoal = a.coastTarget_ - pos;
       const float left = glm::length(Vec3(toGoal.x, 0.0f, toGoal.z));
       const float frameStep = std::max(0.0f, a.speed) * dt;
-      if (left <= std::max(stopAt, frameStep) || glm::dot(toGoal, Vec3(ag->vel[0], 0, ag->vel[2])) <= 0.0f) {
-        halt(*crowd, a.crowdIndex_, true);
-        a.arrived_ = true;
-        a.coasting_ = false;
+      there = left <= std::max(stopAt, frameStep) ||
+              glm::dot(toGoal, Vec3(ag->vel[0], 0, ag->vel[2])) <= 0.0f ||
+              settled.edgeReached(a.coastTarget_, a.stoppingDistance, ownRadius, left);
+    } else if (const PathEnd end = pathEnd(*ag); end.inSight) {
+      // An end on the mesh's rim (a partial path, a goal by a wall) is out of reach: the crowd
+      // keeps a radius from the rim. Standing still within that radius of it is arriving too.
+      const float speedNow = glm::length(Vec3(ag->vel[0], 0.0f, ag->vel[2]));
+      const bool blocked = end.left <= ownRadius + 0.1f && speedNow < kStandingSpeed;
+      // An end where others have settled is out of reach as well: arriving is getting to the
+      // edge of them and no closer. What counts is the ground really gained in this step, as
+      // an agent pushing against another may keep its velocity. Without braking the edge
+      // alone will do.
+      bool crowded = false;
+      if (dt > 0.0f) {
+        const float closing = (distance(a.stepFrom_, end.point) - distance(pos, end.point)) / dt;
+        crowded = (!a.autoBraking || closing < kStandingSpeed) &&
+                  settled.edgeReached(end.point, a.stoppingDistance, ownRadius, end.left);
       }
-      continue;
-    }
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
-    bool toEnd = false;
-    const float left = cornerLength(*ag, toEnd);
-    // An end on the mesh's rim (a partial path, a goal by a wall) is out of reach: the crowd
-    // keeps a radius from the rim. Standing still within that radius of it is arriving too.
-    const float speedNow = glm::length(Vec3(ag->vel[0], 0.0f, ag->vel[2]));
-    const bool blocked = left <= ag->params.radius + 0.1f && speedNow < 0.25f;
-    if (toEnd && (left <= stopAt || blocked)) {
+      there = end.left <= stopAt || blocked || crowded;
+    }
+    if (there) {
       halt(*crowd, a.crowdIndex_, true);
       a.arrived_ = true;
+      a.coasting_ = false;
+      settled.add(pos, ownRadius);  // the agents after this one see its place taken
     }
   }
 }
